The shutdown bookkeeping and the start-up jobs in Lifecycle repeat themselves. Waiting for a thread and waiting for the credential store each spell out the same steps: register the object, then forget it and check for idleness when its signal arrives. The cache migration and the data folder restriction each supply a result and an empty handler that nobody needs, and the migration buries its error handling several levels deep. Please give each of these patterns a single home so the shutdown rules are easier to read and keep consistent. Behaviour, log text and the public interface must stay as they are.

Lifecycle has two kinds of repetition. The first is in the shutdown waits: keep_running_until_finished and keep_running_until_settled both insert an object into m_shutdown_waits, connect to a signal of that object, and in the slot remove the object and call finish_shutdown_when_idle. The second is in the background work: migrate_meme_cache and restrict_data_folder both call run_in_background with this as owner and context, and both pass a completion handler with an empty body.

The wait pattern matters most, because its steps belong together. If an object is inserted but the slot forgets to remove it, the shutdown never completes. If the slot removes it but does not call finish_shutdown_when_idle, the program hangs whenever that object is the last one. With two handwritten versions, anyone who adds a third kind of wait has to copy the pairing correctly. One function that does the insertion, the removal and the follow-up call makes the pairing hard to get wrong.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A function template in the anonymous namespace works just as well if it receives the set, the awaited object, the context, a callable for the follow-up and the ending signals. It has no access to private members and needs none: the member functions pass m_shutdown_waits by reference and wrap finish_shutdown_when_idle in a small lambda. That lambda still appears twice, which is a fair price for leaving the class alone.

The number of signals differs between the two cases. A thread ends its wait on QThread::finished or on QObject::destroyed, while the credential store has only CredentialStore::settled. I therefore take the signals as a parameter pack and connect each one with a fold expression. The project already relies on std::optional and std::invoke_result_t in its background job helper, so C++17 is available. I call the helper hold_until_any, because a name beginning with "wait" could suggest that it blocks the GUI thread, and it does not.

It is tempting to move the contains check into the helper as well, but that would be a mistake. In keep_running_until_finished the check returns early, before the final isFinished test. If the helper merely skipped a known thread, the function would go on to that test and could remove a thread that has finished but whose finished signal is still on its way to this object. The shutdown could then complete before that signal is handled. So the null check and the contains check stay in the member function, and the helper registers unconditionally.

The order inside the helper also has to match the present code. The object goes into the set first and the connections follow, and for a thread the isFinished test still comes last. That order covers a thread that ends around the time of registration: either its signal arrives through the connection, or the test takes it out of the set. Capturing the set by reference is no riskier than the present capture of this, since the set is a member of the same object that serves as the connection's context.

Take a shutdown with one running thread and a busy credential store. Under the present code the set holds two entries. When finished arrives, the thread is removed, one entry remains, and finish_shutdown_when_idle returns early because the set is not empty. When settled arrives, the set becomes empty and the stored callback runs once. With the helper, the same two signals lead to the same two removals and the same single call.

A thread that is deleted after finishing may deliver both of its signals. The second one removes an entry that is already gone, which does nothing, and calls finish_shutdown_when_idle again. If the callback has already run, m_shutdown_ready is empty and the function returns. That guard is why emptying the member before calling it matters. Today this takes a move followed by an assignment of nullptr; std::exchange expresses the same step as one operation, still ahead of the call, and I include <utility> for it.

For the background work, the empty handlers exist only because run_in_background stores the job's result and therefore needs a job that returns something. The migration returns true for that reason, and the folder restriction passes on a count that its handler ignores. A thin wrapper, run_without_result, can supply the dummy value and the empty handler, so that both callers state only their work. I prefer this to teaching run_in_background about void jobs, because that template serves other code and would need a special case for its optional result.

The migration's try block moves into a named function, migrate_or_warn, which still catches std::exception and writes the same warning under the same category. The catch has to remain inside the job, because a job must not let an exception escape its thread. What remains in the migrate lambda is the check of m_quitting and the start of the job. If m_quitting is true when the lambda runs, no thread starts, as today; if it is false, the migration runs on a thread owned by the Lifecycle object.

I considered merging the two start-up functions further, but they share only the way a job is started. One handles exceptions and may be deferred until a key is ready, while the other runs at once. Forcing them into a common function would hide those differences instead of removing repetition.

Since the outcome should be identical, tests should pin down the shutdown contract rather than the helpers. With one thread and one unsettled store, the callback must not run after the first signal and must run exactly once after the second, including when the thread's destroyed signal follows its finished signal. Registering the same thread twice should still give one callback. The existing shutdown tests probably cover part of this already, and they should pass without modification.

@@ -10,10 +10,46 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <utility>
+
 namespace lintor {
 namespace {
 
 Q_LOGGING_CATEGORY(lcLifecycle, "lintor.app")
+
+// run_in_background() for a job whose result nobody needs; the thread is a child of `owner`.
+template <typename Job>
+void run_without_result(QObject *owner, Job job) {
+    run_in_background(
+        owner, owner,
+        [job] {
+            job();
+            return true;
+        },
+        [](bool) {});
+}
+
+// Runs as a background job, so a failure is logged here and goes no further.
+void migrate_or_warn(const QString &cache_root) {
+    try {
+        migrate_cache(cache_root);
+    } catch (const std::exception &) {
+        qCWarning(lcLifecycle) << "Legacy meme cache migration failed";
+    }
+}
+
+// Keeps `awaited` in `waits` until one of its signals `ends` arrives; each arrival then calls
+// `on_end`. Returns at once. `waits` must live as long as `context` receives signals.
+template <typename Awaited, typename OnEnd, typename... Signals>
+void hold_until_any(QSet<const QObject *> &waits, Awaited *awaited, QObject *context, OnEnd on_end,
+                    Signals... ends) {
+    waits.insert(awaited);
+    const auto end_wait = [&waits, awaited, on_end] {
+        waits.remove(awaited);
+        on_end();
+    };
+    (QObject::connect(awaited, ends, context, end_wait), ...);
+}
 
 } // namespace
 
@@ -32,19 +68,8 @@
 void Lifecycle::migrate_meme_cache(SecretBackend &keyring) {
     const QString cache_root = default_meme_cache_dir();
     const auto migrate = [this, cache_root] {
-        if (m_quitting)
-            return;
-        run_in_background(
-            this, this,
-            [cache_root] {
-                try {
-                    migrate_cache(cache_root);
-                } catch (const std::exception &) {
-                    qCWarning(lcLifecycle) << "Legacy meme cache migration failed";
-                }
-                return true;
-            },
-            [](bool) {});
+        if (!m_quitting)
+            run_without_result(this, [cache_root] { migrate_or_warn(cache_root); });
     };
     if (KeyringCacheKey::used_on_this_system()) {
         // The migration encrypts, so it waits for the key; nothing else does.
@@ -57,8 +82,7 @@
 }
 
 void Lifecycle::restrict_data_folder(const QString &data_dir) {
-    run_in_background(
-        this, this, [data_dir] { return restrict_folder_contents(data_dir); }, [](int) {});
+    run_without_result(this, [data_dir] { restrict_folder_contents(data_dir); });
 }
 
 void Lifecycle::quit() {
@@ -89,13 +113,9 @@
 void Lifecycle::keep_running_until_finished(QThread *thread) {
     if (!thread || m_shutdown_waits.contains(thread))
         return;
-    m_shutdown_waits.insert(thread);
-    const auto done = [this, thread] {
-        m_shutdown_waits.remove(thread);
-        finish_shutdown_when_idle();
-    };
-    connect(thread, &QThread::finished, this, done);
-    connect(thread, &QObject::destroyed, this, done);
+    hold_until_any(
+        m_shutdown_waits, thread, this, [this] { finish_shutdown_when_idle(); }, &QThread::finished,
+        &QObject::destroyed);
     if (thread->isFinished())
         m_shutdown_waits.remove(thread);
 }
@@ -103,18 +123,15 @@
 void Lifecycle::keep_running_until_settled(CredentialStore *credentials) {
     if (!credentials->busy())
         return;
-    m_shutdown_waits.insert(credentials);
-    connect(credentials, &CredentialStore::settled, this, [this, credentials] {
-        m_shutdown_waits.remove(credentials);
-        finish_shutdown_when_idle();
-    });
+    hold_until_any(
+        m_shutdown_waits, credentials, this, [this] { finish_shutdown_when_idle(); },
+        &CredentialStore::settled);
 }
 
 void Lifecycle::finish_shutdown_when_idle() {
     if (!m_shutdown_ready || !m_shutdown_waits.isEmpty())
         return;
-    const std::function<void()> ready = std::move(m_shutdown_ready);
-    m_shutdown_ready = nullptr;
+    const auto ready = std::exchange(m_shutdown_ready, nullptr);
     ready();
 }
 
